The schema tests hold the writer to exact bytes but are looser about the parser. Inputs that are cut short are checked for active version, column names and index lists, while column types and version numbers go uncompared. Schemas accepted at the one-byte limits, and the largest schema, are written but not parsed back. Please make these tests check the complete parsed result, and cover zero-filled bytes after the known layouts. The out-of-range index inputs should say which one failed and should include more positions. A parser that loses stored data should fail here.

These tests treat the two directions of the format unequally. The writer's output is compared byte for byte in KnownLayouts, while the parser's result is compared in full only there, by writing the parsed schema again. The other tests that deal with accepted input either look at part of the parsed schema or do not call parseSchema at all. A parser defect that keeps the names and indices right but damages something else can therefore pass.

The clearest gap is in ParsesShortBytesAsFarAsTheyGo. It compares activeVersion, the column names and the FieldIndices of each version, and its own comment says that version numbers are not checked. Column types are not compared either. These are the inputs where the parser has to decide what to keep when bytes run out, so an incomplete comparison hurts most here.

Take the case "fewer versions than counted". Its input is 1, 1, 4, 2, the bytes of "id", then 3, 1, 1, 0. The present checks want active version 1, the column "id" and one index list holding 0. If the parser returned version number 0 instead of 1, or column type 0 instead of 4, each of those checks would still succeed.

With the complete comparison, the same input must be written back as 1, 1, 4, 2, "id", 1, 1, 1, 0. The version count drops from 3 to 1, because only one version is present, and the number and the index list of that version follow. A wrong type changes the third byte, and a wrong version number changes the byte after the count. Either one now fails the test.

I want to compare through serializeSchema rather than field by field. KnownLayouts already does this and gives the reason: it covers every stored field without needing equality on Schema. Adding an equality operator would mean changing a header for the sake of tests. Reading more members one at a time would have to be extended whenever the format gains a field, and forgetting that is how gaps like this one arise.

The comparison belongs in one helper, ExpectParsesAs, which takes the stored bytes and the bytes the result must be written as. It asserts that parsing succeeds, asserts that writing succeeds, and then compares. Because its assertions are fatal only inside the helper, a failing case does not stop the cases after it. The callers' SCOPED_TRACE names still appear in the failure message, so the shared line number does no harm.

A round trip alone has a weakness: the reader and the writer could share a mistake that cancels out. That is why the short inputs get literal expected bytes in a rewritten member, and why the existing comparisons of names and index lists stay. The literals come from the same layout as the inputs. Inputs with no usable content come down to 0, 0, 0, and the four that keep only the "id" column share one value, idOnly.

I also add a short input in which the second version ends right after its index count. Its tail is 2, 1, 1, 0, 2, 2, so version 1 lists index 0, and version 2 promises two indices that are not there. The existing "indices cut" case and the corruption input with no columns both show that missing indices read as zeros. The expected lists are therefore 0 and 0, 0, and the written tail is 2, 1, 1, 0, 2, 2, 0, 0. Two different version numbers in one input make a mix-up between them visible.

OneByteLimits reads only bytes.ok() for the schemas that fit. A parser that stopped one column or one version early at a count of 255 would go unnoticed. Passing the accepted bytes through the helper, as both input and expectation, catches this, since a lost entry changes a count byte and shortens the output. The refused schemas keep their check for ErrSchemaLimit.

In that loop, the comparison with c.fits should become an ASSERT_EQ. The next step reads either the value or the error of the result, and after a mismatch the one it wants does not exist. The cost is that a mismatch ends the test instead of moving on to the next limit. The loop in KnownLayouts already behaves that way when writing fails, so I accept it here.

LargestSchemaHasMaxSchemaSize has the same one-sidedness: it measures the written size and drops the bytes. This is the input where the columns and the versions are at their limits together, so a parser offset kept in too narrow a type would show up here. I keep the result in a local, assert that it is valid before using it, keep the size check and then parse it back. The schema is small enough that doing this once should cost little.

Zero bytes after a schema deserve a check too. There is a case for an area of 250 zeros, which parses as an empty schema, but no case has real content followed by zeros. Stored schemas live in blocks, so an unused remainder is probably the normal situation. Each known layout followed by 250 zeros must give the same schema as without them. The counts in the layout say where the versions end, so the extra bytes should have no effect.

The corruption test loops over bare byte strings, so a failure does not tell which input caused it. Giving the inputs names and a SCOPED_TRACE solves that. The three present inputs put the bad index last or have no columns. I add a bad index ahead of a good one, the value 255, and a bad index in a second version. They rule out a check that looks only at the last index, one that only tests for equality with the column count, and one that stops after the first version.

For the second-version input I set the active version to 2, so that the bad list belongs to the active version. sentinel_errors.h describes ErrSchemaCorrupt as covering a field index beyond the column list, without limiting it to one version. parseSchema probably checks each index as it reads it, and then all six inputs are refused with that error. Production code is not involved, and the existing expectations about parsed and refused inputs all remain.

@@ -26,6 +26,17 @@
   Schema schema;
   Bytes bytes;
 };
+
+// Parses `stored` and expects the writer to turn the result into `want`. The written bytes cover
+// every stored field, column types and version numbers included, without needing equality on
+// Schema.
+void ExpectParsesAs(const Bytes& stored, const Bytes& want) {
+  Result<Schema> s = parseSchema(stored);
+  ASSERT_TRUE(s.ok()) << s.error().Message();
+  Result<Bytes> again = serializeSchema(*s);
+  ASSERT_TRUE(again.ok()) << again.error().Message();
+  EXPECT_EQ(*again, want);
+}
 
 // In the dropped-column case the column entry stays in the list and only version 2 leaves out its
 // index, so version 1 can still refer to position 1.
@@ -42,11 +53,10 @@
     Result<Bytes> bytes = serializeSchema(c.schema);
     ASSERT_TRUE(bytes.ok()) << bytes.error().Message();
     EXPECT_EQ(*bytes, c.bytes);
-    Result<Schema> back = parseSchema(*bytes);
-    ASSERT_TRUE(back.ok()) << back.error().Message();
-    // Compares the parsed schema by writing it again, which covers every stored field without
-    // needing equality on Schema.
-    EXPECT_EQ(serializeSchema(*back).value(), c.bytes);
+    ExpectParsesAs(*bytes, c.bytes);
+    // The counts say where the schema ends, so a zero-filled remainder must change nothing.
+    SCOPED_TRACE("followed by zeros");
+    ExpectParsesAs(Cat({*bytes, Bytes(250, 0)}), c.bytes);
   }
   // 3 bytes for the active version and the two counts, 4 for "id", 6 for "name" and 4 for the
   // version with two indices.
@@ -88,8 +98,11 @@
   for (const LimitCase& c : cases) {
     SCOPED_TRACE(c.name);
     Result<Bytes> bytes = serializeSchema(c.schema);
-    EXPECT_EQ(bytes.ok(), c.fits);
-    if (!c.fits) {
+    ASSERT_EQ(bytes.ok(), c.fits);
+    if (c.fits) {
+      // What the writer accepts at a limit, the parser must return whole.
+      ExpectParsesAs(*bytes, *bytes);
+    } else {
       EXPECT_TRUE(Is(bytes.error(), ErrSchemaLimit)) << bytes.error().Message();
     }
   }
@@ -101,36 +114,56 @@
   Schema s;
   s.Field.assign(MaxFieldCount, Col(1, std::string(MaxFieldNameSize, 'x')));
   s.versions.assign(MaxVersionCount, SchemaVersion{1, std::vector<uint8_t>(MaxFieldCount, 0)});
-  EXPECT_EQ(serializeSchema(s)->size(), MaxSchemaSize);
+  Result<Bytes> bytes = serializeSchema(s);
+  ASSERT_TRUE(bytes.ok()) << bytes.error().Message();
+  EXPECT_EQ(bytes->size(), MaxSchemaSize);
+  // Columns and versions are both at their limits here, so this is also the longest parse.
+  ExpectParsesAs(*bytes, *bytes);
 }
 
 // Input bytes and what must survive parsing: the active version, the column names and the index
-// list of each version.
+// list of each version. rewritten is what the writer makes of the parsed schema; it also pins the
+// column types and the version numbers.
 struct ParseCase {
   const char* name;
   Bytes bytes;
   uint8_t active;
   std::vector<std::string> columns;
   std::vector<std::vector<uint8_t>> versions;
+  Bytes rewritten;
 };
 
 // Every input here must parse without error. In the cut-name case the parser steps over the header
 // to the "n", takes it as a version count and finds just one byte after it, so no version appears.
 TEST(SchemaBytes, ParsesShortBytesAsFarAsTheyGo) {
+  // One whole column and no version, which several of the cuts come down to.
+  const Bytes idOnly = Cat({{1, 1, 4, 2}, B("id"), {0}});
   const ParseCase cases[] = {
-      {"no bytes", {}, 0, {}, {}},
-      {"one byte", {7}, 0, {}, {}},
-      {"zero-filled block area", Bytes(250, 0), 0, {}, {}},
-      {"column header cut", Cat({{1, 2, 4, 2}, B("id"), {6}}), 1, {"id"}, {}},
-      {"column name cut", Cat({{1, 2, 4, 2}, B("id"), {6, 4}, B("na")}), 1, {"id"}, {}},
-      {"no version count", Cat({{1, 1, 4, 2}, B("id")}), 1, {"id"}, {}},
-      {"version cut before its count", Cat({{1, 1, 4, 2}, B("id"), {2, 1}}), 1, {"id"}, {}},
+      {"no bytes", {}, 0, {}, {}, {0, 0, 0}},
+      {"one byte", {7}, 0, {}, {}, {0, 0, 0}},
+      {"zero-filled block area", Bytes(250, 0), 0, {}, {}, {0, 0, 0}},
+      {"column header cut", Cat({{1, 2, 4, 2}, B("id"), {6}}), 1, {"id"}, {}, idOnly},
+      {"column name cut", Cat({{1, 2, 4, 2}, B("id"), {6, 4}, B("na")}), 1, {"id"}, {}, idOnly},
+      {"no version count", Cat({{1, 1, 4, 2}, B("id")}), 1, {"id"}, {}, idOnly},
+      {"version cut before its count", Cat({{1, 1, 4, 2}, B("id"), {2, 1}}), 1, {"id"}, {}, idOnly},
       {"indices cut: zero indices",
        Cat({{1, 1, 4, 2}, B("id"), {2, 1, 3, 0}}),
        1,
        {"id"},
-       {{0, 0, 0}}},
-      {"fewer versions than counted", Cat({{1, 1, 4, 2}, B("id"), {3, 1, 1, 0}}), 1, {"id"}, {{0}}},
+       {{0, 0, 0}},
+       Cat({{1, 1, 4, 2}, B("id"), {1, 1, 3, 0, 0, 0}})},
+      {"second version cut after its count",
+       Cat({{1, 1, 4, 2}, B("id"), {2, 1, 1, 0, 2, 2}}),
+       1,
+       {"id"},
+       {{0}, {0, 0}},
+       Cat({{1, 1, 4, 2}, B("id"), {2, 1, 1, 0, 2, 2, 0, 0}})},
+      {"fewer versions than counted",
+       Cat({{1, 1, 4, 2}, B("id"), {3, 1, 1, 0}}),
+       1,
+       {"id"},
+       {{0}},
+       Cat({{1, 1, 4, 2}, B("id"), {1, 1, 1, 0}})},
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,22 +173,38 @@
     std::vector<std::string> names;
     for (const FieldInfo& f : s->Field) names.push_back(BytesToString(f.FieldName));
     EXPECT_EQ(names, c.columns);
-    // Only the index lists are compared; version numbers are not checked here.
+    // Column types and version numbers are compared through the rewritten bytes, the index lists
+    // also directly.
+    ExpectParsesAs(c.bytes, c.rewritten);
     std::vector<std::vector<uint8_t>> versions;
     for (const SchemaVersion& v : s->versions) versions.push_back(v.FieldIndices);
     EXPECT_EQ(versions, c.versions);
   }
 }
 
-// The first input lists index 2 with two columns, one past the last valid position. The others
-// have no columns, so even index 0 is out of range.
+// Input bytes that parseSchema must refuse.
+struct CorruptCase {
+  const char* name;
+  Bytes bytes;
+};
+
+// A valid index is below the number of columns, so with two columns index 2 is the first bad one,
+// and without columns even index 0 is out of range.
 TEST(SchemaBytes, FieldIndexBeyondTheColumnListIsCorruption) {
-  const Bytes cases[] = {
-      Cat({{1, 2, 4, 2}, B("id"), {6, 4}, B("name"), {1, 1, 2, 0, 2}}), Cat({{1, 0}, {1, 1, 1, 0}}),
-      Cat({{1, 0}, {1, 1, 3}}),  // indices cut short read as zeros, but there is no column 0
-  };
-  for (const Bytes& bytes : cases) {
-    Result<Schema> s = parseSchema(bytes);
+  const CorruptCase cases[] = {
+      {"one past the last column",
+       Cat({{1, 2, 4, 2}, B("id"), {6, 4}, B("name"), {1, 1, 2, 0, 2}})},
+      {"bad index before a good one",
+       Cat({{1, 2, 4, 2}, B("id"), {6, 4}, B("name"), {1, 1, 2, 2, 0}})},
+      {"largest index", Cat({{1, 2, 4, 2}, B("id"), {6, 4}, B("name"), {1, 1, 2, 0, 255}})},
+      {"bad index in the second version", Cat({{2, 1, 4, 2}, B("id"), {2, 1, 1, 0, 2, 1, 1}})},
+      {"no columns", Cat({{1, 0}, {1, 1, 1, 0}})},
+      // Indices cut short read as zeros, but there is no column 0.
+      {"no columns, indices cut", Cat({{1, 0}, {1, 1, 3}})},
+  };
+  for (const CorruptCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result<Schema> s = parseSchema(c.bytes);
     ASSERT_FALSE(s.ok());
     EXPECT_TRUE(Is(s.error(), ErrSchemaCorrupt)) << s.error().Message();
   }
